The cheque is meant to be 32 columns wide, but long texts run past the right edge of its ruled lines. This happens to a long sender, cargo name, operator name or tare note. It also happens to the «Чек №» line of a current card once the card ID has five digits.

Please keep the variable texts within the receipt's width by continuing them on further lines, broken between words where possible. If a sum does not fit beside its label, it should move whole to the next line. A cheque whose texts already fit should look as it does now.

PrintCheque builds its frame from 32 stars and 32 equals signs at size 8, so the width of the receipt is set by those strings. Nothing holds the other lines to that width. The sender, the cargo name, the operator name and the tare note go straight to `surface.print()`. That function continues on a new page when text passes the bottom, but it promises nothing about the right edge. A long text therefore simply runs on past the stars.

Such texts are not exotic. An entry field for the cargo or the sender keeps up to 256 characters, which is eight times the width of the frame. The sender is worse off than the rest because it is printed at size 12 while the frame is drawn at size 8. In a fixed-pitch font, 32 columns at size 8 hold only 21 whole characters at size 12.

The «Чек №» line overruns without any long text. For a current card it consists of five characters of label, the ID, fourteen characters for " от " with the date, and nine for the blank with the time. That is 28 characters plus the ID, so a four-digit ID fills the width exactly. With ID 12345 the present code prints "Чек №12345 от 08.12.2011 09:05:03", which is 33 characters, one past the rule below it. Under the new code the line becomes "Чек №12345 от 08.12.2011" followed by "09:05:03".

For the sender I take "Склад готовой продукции номер 12". It has 32 characters, so at size 12 it is as wide as 48 columns of the frame, and today it goes out as a single line. With the new code it comes out as "Склад готовой" and "продукции номер 12", 13 and 18 characters, both within the 21 that fit. Cutting the text off would also keep the frame, but a receipt should not lose part of a sender's name, so I continue it instead.

I could count characters and split at 32, but that count is right only at size 8 and would need a second number for size 12. PrintSurface already offers `textWidth()` and `fittedLines()`, which work in the current font and break between words, or within a word that is too long by itself. So I measure the stars once, right after size 8 and the upright, non-bold style are set, and keep the result in `room`. The size 12 lines are then compared with the same physical width, which is what the paper cares about.

The new `printFitted` first asks whether the text fits, and if so prints it with one call, exactly as given. This check matters for more than speed. An empty cargo name feeds a line today, and I do not know whether `fittedLines()` returns one empty line or no line for an empty text. With the check, an empty text never reaches it. The check also covers a surface that cannot measure: if every width came back as 0, each text would count as fitting and would go out as before.

Sums need a different rule from names. The price line ends in the result, and "ИТОГО:" is followed by it, so breaking in an arbitrary place could leave part of a number looking like a whole one. `printAmount` keeps label and amount on one line when they fit together, and otherwise gives the amount its own line. Only an amount wider than the whole receipt can still be broken. An archived card repeats its stored cost as text, so I cannot rely on the length of a computed number here.

Some lines that now go out as several items, such as "Оператор:" with the name, become one string, because the width has to be judged for the whole line. The price line goes the other way, from one string to a label and an amount. Items are printed one after another at the current position, so in a fixed-pitch font the result should probably look the same. The rules and the closing date and time line have a fixed length below or equal to the width, so they stay plain print calls.

The success flag must keep its meaning. CardPrinter takes the return value of PrintCheque as its own `ok`, and a failed line must not stop the ones after it. Both helpers therefore attempt all their lines and fold each success in the same "print && ok" form. The signature of PrintCheque does not change, so its callers need nothing. A wrapped text does make the receipt longer by its extra lines, which is the intended price. The comment at the top, which says that each line is its own print call in a fixed order, also has to mention the continuation lines.

A test should pin down three things: a cheque with short texts has the same number of lines as before, a 32-character sender adds one line, and a five-digit ID adds one line while a four-digit ID adds none. An overlong stored cost on an archived card should put the amount below "ИТОГО:" undivided. How to observe this still has to be checked, since `currentY()` may be reset by `endDocument()`; reading the finished PDF is probably the safer way. The existing checks of ChequeResult are not affected, because the totals are computed as before and only their placement changes.

@@ -2,8 +2,9 @@
  * Computes a cheque's total and prints one card's till receipt onto a PrintSurface as a single
  * document, 32 columns wide. ChequeResult gives the total, and PrintCheque uses it twice: on the
  * price line and beside "ИТОГО:". Each line goes out as its own print call, in a fixed order with
- * fixed font sizes. Every call's success is folded into one flag, and the document is ended before
- * the flag is returned.
+ * fixed font sizes. A text wider than the receipt continues on further lines, and a sum that does
+ * not fit beside its label moves to the next line. Every call's success is folded into one flag,
+ * and the document is ended before the flag is returned.
  */
 #include "Cheque.h"
 #include "WeighingAct.h"
@@ -27,6 +28,34 @@
     return DotNumberText(price * net);
 }
 
+namespace {
+
+// Prints `text` within `room` twips in the current font, on as many lines as it takes. A text that
+// fits goes out as it is in one call, so an empty one still feeds its line.
+bool printFitted(PrintSurface &surface, const QString &text, double room)
+{
+    if (surface.textWidth(text) <= room)
+        return surface.print({text});
+    bool ok = true;
+    const QStringList lines = surface.fittedLines(text, room);
+    for (const QString &line : lines)
+        ok = surface.print({line}) && ok;
+    return ok;
+}
+
+// Prints `label` and `amount` on one line, or the amount below the label when the two do not fit
+// together. Part of a number could be read as a whole one, so an amount is broken only when it is
+// wider than the receipt by itself.
+bool printAmount(PrintSurface &surface, const QString &label, const QString &amount, double room)
+{
+    if (surface.textWidth(label + amount) <= room)
+        return surface.print({label, amount});
+    const bool ok = printFitted(surface, label, room);
+    return printFitted(surface, amount, room) && ok;
+}
+
+} // namespace
+
 bool PrintCheque(PrintSurface &surface, const ChequeValues &v)
 {
     const QString stars(32, u'*');
@@ -45,41 +74,44 @@
     // An act printed before leaves its italic behind; a till receipt is upright.
     surface.setFontItalic(false);
     surface.setFontBold(false);
+    // The receipt is as wide as its stars at size 8; the size 12 lines keep to the same width and
+    // so hold fewer characters.
+    const double room = surface.textWidth(stars);
     // "print && ok" still makes every call after a failure, so the receipt is laid out in full and
     // only the result is false.
     ok = surface.print({stars}) && ok;
     surface.setFontSize(12);
-    ok = surface.print({v.texts[Sender]}) && ok;
+    ok = printFitted(surface, v.texts[Sender], room) && ok;
     surface.setFontSize(8);
     ok = surface.print({rule}) && ok;
+    QString heading = u"Чек №"_s + v.texts[CardId];
     if (v.currentCard)
-        ok = surface.print({u"Чек №"_s, v.texts[CardId], QString(u" от "_s + date), QString(u" "_s + time)}) && ok;
-    else
-        ok = surface.print({u"Чек №"_s, v.texts[CardId]}) && ok;
-    ok = surface.print({u"Весы №"_s, v.scaleSerial}) && ok;
-    ok = surface.print({u"Оператор:"_s, v.operatorName}) && ok;
+        heading += QString(u" от "_s + date + u" "_s + time);
+    ok = printFitted(surface, heading, room) && ok;
+    ok = printFitted(surface, u"Весы №"_s + v.scaleSerial, room) && ok;
+    ok = printFitted(surface, u"Оператор:"_s + v.operatorName, room) && ok;
     ok = surface.print({rule}) && ok;
-    ok = surface.print({v.texts[CargoName]}) && ok;
-    ok = surface.print({QString(v.texts[Net] + v.weightUnit + u'*' + v.price.trimmed() + u'=' + result)}) && ok;
+    ok = printFitted(surface, v.texts[CargoName], room) && ok;
+    ok = printAmount(surface, v.texts[Net] + v.weightUnit + u'*' + v.price.trimmed() + u'=', result, room) && ok;
     if (!v.tareNote.isEmpty())
-        ok = surface.print({v.tareNote}) && ok;
+        ok = printFitted(surface, v.tareNote, room) && ok;
     // Zero marks a weighing with no memory record, so only positive numbers get a line.
     for (const qint64 number : {v.memory.first, v.memory.second})
         if (number > 0)
-            ok = surface.print({memoryNumberText(number)}) && ok;
+            ok = printFitted(surface, memoryNumberText(number), room) && ok;
     if (!v.memory.fingerprint.isEmpty())
-        ok = surface.print({QString(u"Ключ: "_s + v.memory.fingerprint)}) && ok;
+        ok = printFitted(surface, u"Ключ: "_s + v.memory.fingerprint, room) && ok;
     ok = surface.print({rule}) && ok;
     ok = surface.print() && ok;
     surface.setFontSize(12);
-    ok = surface.print({u"ИТОГО:"_s, result}) && ok;
+    ok = printAmount(surface, u"ИТОГО:"_s, result, room) && ok;
     surface.setFontSize(8);
     ok = surface.print({rule}) && ok;
     ok = surface.print() && ok;
-    ok = surface.print({u"Док."_s, v.texts[DocumentNumber]}) && ok;
+    ok = printFitted(surface, u"Док."_s + v.texts[DocumentNumber], room) && ok;
     // One blank between date and time, as everywhere else the program writes both.
     ok = surface.print({date, QString(u" "_s + time)}) && ok;
-    ok = surface.print({QString(u"ИНН:"_s + v.taxNumber)}) && ok;
+    ok = printFitted(surface, u"ИНН:"_s + v.taxNumber, room) && ok;
     ok = surface.print({stars}) && ok;
     ok = surface.print() && ok;
     ok = surface.print() && ok;
